The audio path does ramp work for every frame, even when both gains and the engage crossfade have long been at rest. It also copies the whole input into the dry buffer first, and while the pedal is off it computes a wet/dry mix only to throw it away. The mono and stereo loops spell out the same signal path twice. A block should pay for ramping only while something ramps, and the signal path should exist once. Output samples, ramp timing and what the engine hears must stay the same. The dry buffer need not hold the input any more.

The inner loops, `processStereoChunk` and `processMonoChunk`, call `getNextValue` on the input gain, the output gain and the engage value for every frame. They then pass each sample through `engageSample`, which compares the engage value before it picks a formula. That is right while a value moves. In a steady block, though, the three values are the same from the first frame to the last, so the loop keeps asking a question whose answer cannot change before the next block.

The disengaged case wastes more. With engage at 0 the output is the dry sample, yet both loops still form the full wet/dry mix and call `finiteOrZero` on the gained input, and then they drop the result. The only part of that work with a lasting effect is the `processFrame` call, because the engine keeps state between frames. That call has to stay, with the same gained input, or switching the pedal back on would sound different.

The dry copy turns out to be unnecessary in every case. Each loop reads `left[i]` or `samples[i]`, computes, and writes that same index last. Until that write the block itself still holds the incoming sample, so `dryLeft[i]` and `left[i]` are equal when they are needed. The chunk loop in `processAudio` exists only because the dry buffer has a fixed length. Once the copy goes, the chunking goes with it, and a block longer than prepared needs no special treatment.

The two loops also repeat one signal path. They differ in two points: mono feeds the same sample to both engine inputs, and its wet share is the mean of `wet.left` and `wet.right`. If I added steady-state loops to both of them, I would have four or more copies of the mix formula. So I want the path written once, as a template over the number of processed channels, with `mixedFrame` holding the single difference in an `if constexpr`.

The central function is `processInPlace`. Its first loop runs while `isRamping` is true and frames remain, and it does what today's loops do. After it, nothing moves for the rest of the block, because targets are set only before the processing starts. The remaining frames go through one of two plain loops, one for disengaged and one for engaged, with the gains read once.

I test for ramping per frame and not once per block, because a ramp usually ends in the middle of a block. A single test at the start would send a whole long block through the slower loop for the sake of a few frames. `SmoothedValue` offers `isSmoothing` but no public count of the remaining steps, so I cannot compute the length of the ramping part in advance. The check costs little next to the engine, and it stops at the first frame where all three values are at rest.

At rest I read `getTargetValue`, since that is what `getNextValue` returns when a smoother has no steps left. The last step of a ramp lands on the target itself, so there is no jump between the first loop and the settled ones. The engage target is only ever set to 1.0f or 0.0f, so at rest the value is exactly one of the two, and an exact comparison with 0.0f is safe.

Take a stereo block of 512 frames that starts with 208 steps left on the engage ramp while both gains are at rest. Today all 512 frames read three smoothers and go through `engageSample`. With the new code the first 208 frames do so, and the 208th reaches the target. The other 304 frames use fixed gains and write `outputGain * mixed[side]` directly, which is what the crossfade yields at 1.

For one engaged frame at rest, let the left input be 0.5, the input gain 1, the output gain 2, `wetGain` 0.25 and the engine's left output 0.4. The mix is 0.25 times 0.4 plus 0.75 times 0.5, which is 0.475, and the output is 0.95. Both the present and the new code arrive there with the same operations in the same order. I keep the expressions as they are on purpose, so that regrouping cannot alter the rounding.

With the pedal off and settled, take an input sample of 0.5 and an input gain of 2. Today the engine receives 1.0, a mix is computed and discarded, and 0.5 is written back over 0.5. In the new loop the engine still receives 1.0 and the sample is not touched. A NaN sample behaves alike in both: it passes through when disengaged, and the engine gets it as before. When engaged, `finiteOrZero` still drops it from the dry share.

`engageSample` must keep its pure ends even though the settled loops bypass it. The engage value can sit at 0 or 1 while only a gain is ramping, and those frames belong to the first loop. Without the pure ends, a non-finite input would leak into an engaged output during a gain change. I extend its comment to say so, because someone could otherwise take those branches for leftovers.

The dry buffer itself is a public member declared in the header, and its length also serves as the sign that `prepareToPlay` has run. I keep both the member and its sizing, and I give the check in `processAudio` a name that says what it means. The drawback is an allocation that no longer carries audio. Removing it means changing the class and probably whatever else looks at it, so that is a separate step. Anyone who reads its contents after a block would no longer find the input there.

`ChunkState` describes values that a chunk advances, and there are no chunks any more, so I rename it to `BlockState` and give it the `isRamping` query. Both `processBlock` and `processBlockBypassed` end up in `processAudio`, so they gain equally. `getWritePointer` is still called for the processed channels, even when the pedal is off. The block therefore reaches the output meter with its clear flag in the same state as today.

A test should pin equality across block splits. It should render the same input and parameter changes once in single-frame blocks and once in blocks longer than prepared, for mono and stereo, with targets that change only at block boundaries common to both renders. The outputs should agree, including around the frame where a ramp ends. A second test should leave the pedal off for a while, check that the samples come out unchanged, then engage it and compare with a reference engine that was fed throughout. The benchmark that already prepares the processor is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
 #include "Lv2ParameterAnnouncement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -63,7 +65,8 @@
     publishedDb.store (ballistics.getCurrentValue());
 }
 
-/** The engage crossfade of one sample. The pure ends leave out the other side altogether,
+/** The engage crossfade of one sample while a value ramps. The pure ends, which also serve
+    frames where engage rests and only a gain moves, leave out the other side altogether,
     so that a non-finite input sample is dropped when engaged and passes as it came when not. */
 inline float engageSample (float dry, float processed, float outputGain, float engage) noexcept
 {
@@ -74,53 +77,95 @@
     return (1.0f - engage) * dry + engage * (outputGain * processed);
 }
 
-/** Everything the audio path keeps between blocks that a chunk advances. */
-struct ChunkState
+/** The samples of one instant, one for each processed channel. */
+template <std::size_t numSides>
+using SampleFrame = std::array<float, numSides>;
+
+/** The processed channels of the host's block. */
+template <std::size_t numSides>
+using ChannelPointers = std::array<float*, numSides>;
+
+/** Everything the audio path keeps between blocks that a block advances. */
+struct BlockState
 {
     ReverseDelay& engine;
     juce::SmoothedValue<float>& inputGain;
     juce::SmoothedValue<float>& outputGain;
     juce::SmoothedValue<float>& engage;
     double bpm;
+
+    /** Whether a gain or the engage crossfade is still on its way to its target. */
+    bool isRamping() const noexcept
+    {
+        return inputGain.isSmoothing() || outputGain.isSmoothing() || engage.isSmoothing();
+    }
 };
 
-/** Input gain, engine with wet/dry mix, output gain and engage for `length` frames of
-    two channels. dryLeft/dryRight hold the same frames as they came in. */
-void processStereoChunk (ChunkState& s, float* left, float* right,
-                         const float* dryLeft, const float* dryRight, int length) noexcept
-{
-    for (int i = 0; i < length; ++i)
-    {
-        const auto gain = s.inputGain.getNextValue();
-        const auto inLeft = left[i] * gain;
-        const auto inRight = right[i] * gain;
-
-        const auto wet = s.engine.processFrame (inLeft, inRight, s.bpm);
-        const auto dryShare = 1.0f - wet.wetGain;
-        const auto mixedLeft = wet.wetGain * wet.left + dryShare * finiteOrZero (inLeft);
-        const auto mixedRight = wet.wetGain * wet.right + dryShare * finiteOrZero (inRight);
-
+/** Frame i of the block with the input gain applied. */
+template <std::size_t numSides>
+SampleFrame<numSides> gainedFrame (const ChannelPointers<numSides>& channels, int i, float gain) noexcept
+{
+    SampleFrame<numSides> frame {};
+    for (std::size_t side = 0; side < numSides; ++side)
+        frame[side] = channels[side][i] * gain;
+    return frame;
+}
+
+/** Engine and wet/dry mix for one frame. A single channel is heard by the engine on both
+    sides, and its wet share is the mean of the engine's two outputs. */
+template <std::size_t numSides>
+SampleFrame<numSides> mixedFrame (BlockState& s, const SampleFrame<numSides>& in) noexcept
+{
+    static_assert (numSides == 1 || numSides == 2, "The engine takes one or two channels");
+
+    const auto wet = s.engine.processFrame (in.front(), in.back(), s.bpm);
+    const auto dryShare = 1.0f - wet.wetGain;
+
+    if constexpr (numSides == 2)
+        return { wet.wetGain * wet.left + dryShare * finiteOrZero (in[0]),
+                 wet.wetGain * wet.right + dryShare * finiteOrZero (in[1]) };
+    else
+        return { wet.wetGain * ((wet.left + wet.right) * 0.5f) + dryShare * finiteOrZero (in[0]) };
+}
+
+/** Input gain, engine with wet/dry mix, output gain and engage for a whole block, in place:
+    a sample is overwritten only once nothing needs its dry value any more. */
+template <std::size_t numSides>
+void processInPlace (BlockState& s, const ChannelPointers<numSides>& channels, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples && s.isRamping(); ++i)
+    {
+        const auto mixed = mixedFrame (s, gainedFrame (channels, i, s.inputGain.getNextValue()));
         const auto outputGain = s.outputGain.getNextValue();
         const auto engage = s.engage.getNextValue();
-        left[i] = engageSample (dryLeft[i], mixedLeft, outputGain, engage);
-        right[i] = engageSample (dryRight[i], mixedRight, outputGain, engage);
-    }
-}
-
-/** As processStereoChunk for one channel: the engine hears it on both sides and the
-    wet share is the mean of its two outputs. */
-void processMonoChunk (ChunkState& s, float* samples, const float* dry, int length) noexcept
-{
-    for (int i = 0; i < length; ++i)
-    {
-        const auto in = samples[i] * s.inputGain.getNextValue();
-
-        const auto wet = s.engine.processFrame (in, in, s.bpm);
-        const auto mixed = wet.wetGain * ((wet.left + wet.right) * 0.5f) + (1.0f - wet.wetGain) * finiteOrZero (in);
-
-        const auto outputGain = s.outputGain.getNextValue();
-        const auto engage = s.engage.getNextValue();
-        samples[i] = engageSample (dry[i], mixed, outputGain, engage);
+
+        for (std::size_t side = 0; side < numSides; ++side)
+            channels[side][i] = engageSample (channels[side][i], mixed[side], outputGain, engage);
+    }
+
+    // Any frames left have all three values at rest, with engage exactly on 0 or 1.
+    const auto inputGain = s.inputGain.getTargetValue();
+
+    if (s.engage.getTargetValue() == 0.0f)
+    {
+        // Switched off: the samples stay as they came, but the engine goes on hearing them.
+        for (; i < numSamples; ++i)
+        {
+            const auto in = gainedFrame (channels, i, inputGain);
+            s.engine.processFrame (in.front(), in.back(), s.bpm);
+        }
+        return;
+    }
+
+    const auto outputGain = s.outputGain.getTargetValue();
+
+    for (; i < numSamples; ++i)
+    {
+        const auto mixed = mixedFrame (s, gainedFrame (channels, i, inputGain));
+        for (std::size_t side = 0; side < numSides; ++side)
+            channels[side][i] = outputGain * mixed[side];
     }
 }
 } // namespace
@@ -134,6 +179,7 @@
     const auto isEngaged = engagedParam->load() > 0.5f;
 
     reverseDelay.prepare (sampleRate);
+    // The audio path works in place; a length above 0 here only tells it that it is prepared.
     dryBuffer.setSize (2, std::max (1, maximumExpectedSamplesPerBlock));
 
     const auto rampRate = rampSampleRate (sampleRate);
@@ -168,10 +214,10 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
-    const auto chunkCapacity = dryBuffer.getNumSamples();
+    const auto isPrepared = dryBuffer.getNumSamples() > 0;
 
     // Nothing to do, or no prepareToPlay yet: leave the block and every state alone.
-    if (numSamples == 0 || numChannels == 0 || chunkCapacity == 0)
+    if (numSamples == 0 || numChannels == 0 || ! isPrepared)
         return;
 
     hostBpm = tempoFromHost (getPlayHead(), hostBpm);
@@ -196,34 +242,17 @@
         engagedSmoothed.setTargetValue (engageTarget);
 
         const auto usableBpm = (std::isfinite (hostBpm) && hostBpm > 0.0) ? hostBpm : fallbackBpm;
-        ChunkState state { reverseDelay, inputGainSmoothed, outputGainSmoothed, engagedSmoothed,
+        BlockState state { reverseDelay, inputGainSmoothed, outputGainSmoothed, engagedSmoothed,
                            std::clamp (usableBpm, slowestBpm, fastestBpm) };
 
-        // Blocks longer than prepared go through in dry-buffer-sized chunks, so nothing grows here.
+        // Blocks longer than prepared need no extra room, so nothing grows here.
         // Channels from index 2 on pass through untouched.
-        const auto isStereo = numChannels >= 2;
-        for (int start = 0; start < numSamples;)
-        {
-            const auto length = std::min (numSamples - start, chunkCapacity);
-
-            dryBuffer.copyFrom (0, 0, buffer, 0, start, length);
-            if (isStereo)
-            {
-                dryBuffer.copyFrom (1, 0, buffer, 1, start, length);
-                processStereoChunk (state,
-                                    buffer.getWritePointer (0, start),
-                                    buffer.getWritePointer (1, start),
-                                    dryBuffer.getReadPointer (0),
-                                    dryBuffer.getReadPointer (1),
-                                    length);
-            }
-            else
-            {
-                processMonoChunk (state, buffer.getWritePointer (0, start), dryBuffer.getReadPointer (0), length);
-            }
-
-            start += length;
-        }
+        if (numChannels >= 2)
+            processInPlace (state,
+                            ChannelPointers<2> { buffer.getWritePointer (0), buffer.getWritePointer (1) },
+                            numSamples);
+        else
+            processInPlace (state, ChannelPointers<1> { buffer.getWritePointer (0) }, numSamples);
     }
 
     updateMeter (buffer, outputMeterBallistics, outputLevelDb);
